RecalcButtons can push buttons out of the area it is given, even though the columns have room for them. The last column takes whatever the even share leaves over. Eleven 45-pixel rows in three columns therefore fall 3, 3 and 5, and in an area 180 pixels high the last button lies wholly below the key host, where it can be neither seen nor tapped. When the entries can be divided in order among the columns so that each column fits the area, they should be. Layouts that already fit must stay as they are.

RecalcButtons works out perColumn, an even share of the total height rounded up, and walks the entries once. An entry that would take the current column past that share starts a new column, unless the walk is already in the last one. The last column has no limit, so it collects everything the earlier columns turned away.

The trouble is that the rows are not divisible. Each earlier column stops at the last whole row below the share, and the heights it falls short by add up in the last column. Nothing in the loop compares the result with areaHeight. The only use of areaHeight after the column count is the std::min in setGeometry, which cuts the key host off at the area's bottom edge. A button placed below that edge still has its rectangle, but it lies outside the widget, so it is neither drawn nor tapped.

Eleven rows of 45 pixels show it. The total is 495, and an area of 180 pixels holds four whole rows per column, so three columns are enough, and three is probably what ColumnsForHeight returns. The share is (495 + 2) / 3 = 165. A fourth row would reach 180, which is more than 165, so the first two columns take three rows each and the last one takes five. The fifth row there runs from 180 to 225, entirely below the host, although a split of 4, 4 and 3 would fit the area exactly.

The remedy I want is to let the share grow when the even one overflows. I start at perColumn and try each larger share up to areaHeight, and I take the first one whose tallest column fits. For the eleven rows, the shares from 165 to 179 all give 3, 3 and 5. At 180 the fourth row is accepted, the columns become 4, 4 and 3, and the tallest column is 180 pixels high. That equals the area, so the search stops there and every button is inside the host.

Using areaHeight as the share from the start would be simpler, and it would also fit whenever an ordered split fits. It would, however, rearrange menus that have no problem today. Ten rows in three columns with an area of 180 now fall 3, 3 and 4, with the tallest column exactly 180 high. A share of 180 would turn that into 4, 4 and 2. Because the search begins with the even share, the 3, 3 and 4 layout is the first one tried, it fits, and it stays.

Adding a column is the other obvious way out, but I don't want it. ColumnsForHeight is public, and the in-flight window probably sizes the menus by the same column rule. An extra column here would squeeze every button into a narrower space and shrink the captions, although the existing columns have enough room.

The search is complete for the columns it is given. Filling each column as far as possible in order, with the area's height as the limit, uses the fewest columns, so if any ordered split fits, the last share tried fits too. There are also cases where none does, for instance when a spacer makes the heights awkward, or when the area is lower than the even share. Then I fall back to the even share, which gives the same places and the same clipping as now. A zero or negative area height also ends there, because the loop over the shares does not run.

To try several shares, the placing has to be separate from the calls on m_pButtons, or each attempt would set rectangles and fit captions for nothing. I therefore move the column rule into a helper that works on plain heights and returns a column and a top for each entry, and a second helper measures the tallest column. The new loop in RecalcButtons then only hands the chosen places to SetButtonRect and SetCaption. The rule itself does not change: an entry taller than the share still stays at the top of its column. Spacers still take their height and get no rectangle.

The search moves one pixel at a time, because AddSpacer accepts any height and the useful shares need not be multiples of a row. Each try is one short pass over a menu's entries, and the number of tries is bounded by the area's height, so I see no reason for anything cleverer. Captions keep their sizes, since the column width and the entry heights stay the same. The only visible difference is which column some buttons stand in and how far down the host reaches, and only where a column used to overflow and a fitting split exists.

A test should pin down eleven rows in an area of 180 with three columns: the fourth button at the bottom of the first column, the ninth at the top of the third, and no rectangle reaching below 180. It should also check that ten rows in the same area keep their 3, 3 and 4 layout. A third case, with an area too low for any split, should give the places of the even share. It is worth checking as well that a spacer still shifts the buttons after it.

@@ -2,7 +2,8 @@
  * Stacks captioned buttons and spacers into columns inside one key host, a child widget that holds
  * all the buttons. Adding an entry only records its height and captions; RecalcButtons then gives
  * the buttons their places and must run after the entries or the width change. It also fits the
- * captions again, since their size depends on the column width.
+ * captions again, since their size depends on the column width. The columns share the entries
+ * evenly, unless that would make one overflow the area and a larger share would not.
  */
 #include "BaseStatusWnd.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
 constexpr int kOneLineCaptionSize = 80;
 constexpr int kTwoLineCaptionSize = 62;
 constexpr int kSmallestCaptionSize = 40;
+
+// Where an entry goes: its column and its top in that column.
+struct SPlace {
+    int column = 0;
+    int y = 0;
+};
+
+// Stacks entries of these heights in order; one that would take its column past the share starts
+// a new column. The last column takes whatever is left, so ten 45-pixel rows with a share of 150
+// fall 3, 3 and 4. An entry taller than the share stays at the top of its column instead of
+// leaving an empty one behind.
+std::vector<SPlace> PlaceEntries(const std::vector<int>& heights, int columns, int share)
+{
+    std::vector<SPlace> places;
+    SPlace next;
+    for (int height : heights) {
+        if (next.y > 0 && next.y + height > share && next.column + 1 < columns)
+            next = {next.column + 1, 0};
+        places.push_back(next);
+        next.y += height;
+    }
+    return places;
+}
+
+int TallestColumn(const std::vector<int>& heights, const std::vector<SPlace>& places)
+{
+    int tallest = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        tallest = std::max(tallest, places[i].y + heights[i]);
+    return tallest;
+}
+
+// The places with the smallest share, from the even one up, that keeps every column inside the
+// area: eleven 45-pixel rows in 3 columns 180 high fall 4, 4 and 3, not 3, 3 and 5. When no share
+// does, the even one stays.
+std::vector<SPlace> PlacesInArea(const std::vector<int>& heights, int columns, int evenShare, int areaHeight)
+{
+    for (int share = evenShare; share <= areaHeight; ++share) {
+        const std::vector<SPlace> places = PlaceEntries(heights, columns, share);
+        if (TallestColumn(heights, places) <= areaHeight)
+            return places;
+    }
+    return PlaceEntries(heights, columns, evenShare);
+}
 
 }  // namespace
 
@@ -81,24 +128,19 @@
     // (450 + 2) / 3 = 150.
     const int perColumn = (GetTotalHeight() + columns - 1) / columns;
     const int columnWidth = width() / columns;
-    int column = 0;
-    int y = 0;
-    int used = 0;
-    for (const SEntry& entry : m_entries) {
-        // With that share of 150, a fourth row would reach 180 and starts a new column. The last
-        // column takes whatever is left, so the rows fall 3, 3 and 4. An entry taller than the
-        // share stays at the top of its column instead of leaving an empty one behind.
-        if (y > 0 && y + entry.height > perColumn && column + 1 < columns) {
-            ++column;
-            y = 0;
-        }
+    std::vector<int> heights;
+    for (const SEntry& entry : m_entries)
+        heights.push_back(entry.height);
+    const std::vector<SPlace> places = PlacesInArea(heights, columns, perColumn, areaHeight);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const SEntry& entry = m_entries[i];
         if (entry.id) {
+            const auto [column, y] = places[i];
             m_pButtons->SetButtonRect(entry.id, {column * columnWidth, y, (column + 1) * columnWidth, y + entry.height});
             SetCaption(entry, columnWidth);
         }
-        y += entry.height;
-        used = std::max(used, y);
     }
+    const int used = TallestColumn(heights, places);
     // The key host covers the buttons only, so the menu's grey shows below them.
     m_pButtons->setGeometry(0, 0, width(), std::min(used, areaHeight));
     m_pButtons->show();
